Several checks in the memo line command tests cannot see the failure they are there to catch. Of the accepted font sizes, only the last is compared. The backup's content is read only after every row has run. Rows that name no expected call skip the call check. Refused lines are not checked for a changed font, quick alarms are not checked for clearing their line or for the kind of box a refusal shows, and the prompted task's answer is never followed up. Each case should be judged on its own result, so that a broken command fails where it breaks.

These tests type a line, press Enter and look at what is left. The inputs are well chosen, but several assertions are placed or guarded so that a wrong result passes. The cause is one of three: a later input overwrites the state before anything reads it, a condition skips the comparison, or the result is not compared at all. I want to keep the inputs as they are and repair the checking around them.

The font sizes show it most clearly. The loop enters "!1", "! 12" and "!+50", and one assertion afterwards compares Height * 10 + InPoints with 501. If "! 12" were refused, its line would stay in the memo, the next Enter call would replace the whole text, and "!+50" would still give 501. With the new lines each input carries its expected height, so "! 12" must give 121 and an empty line before "!+50" is typed. A refused "! 12" would leave 11 from "!1" and fail with its own line in the message. The old 501 check survives as the last row.

The backup has the same flaw. File("memo_03-07-14-05-09.txt") is compared with "x\r\ny" once, after the table has finished, so any earlier row that saves under that name is overwritten unseen. I erase the file at the start of every row and read it at the end of that row. A row that expects a save must then produce the file itself, and a row that expects none must leave it absent.

Erasing goes through the fake world's files map, not through the File helper, because that helper uses operator[] and would create an empty entry. For the same reason I ask HasFile first and read the content only for the rows that save.

The guard if (*r.calls) is the skipped comparison. A row whose calls field is "" says that it runs nothing, yet for such a row nothing about calls is compared at all. A size or time command that also started a program would pass. Under the new lines every row is compared for both the clipboard and the shell prefix: the service the row names must show exactly its ran text, and the other service must show no call. So the row with "-b" now also proves that no shell or clipboard call happened.

I do not go as far as demanding that the whole call list be empty for those rows. A font command probably may store the new size in the settings, and that would be a legitimate file write. Clipboard and shell are what these commands have no business touching, so I restrict the stricter rule to them, and the save prefix is compared only where a row expects a save.

The refused lines need a font check of their own. "!0", "!51", "!-1" and "!12 " are compared by text and recorded calls, but setting a control's font goes through the ui layer and not through the fake operating system, so a command that changed the font and still left the line would go unnoticed. I give the memo a known font, Tahoma at 20 points, before each line and require the same name and size afterwards. I choose 20 because none of the refused lines contains it: with 12 as the start, a wrongly accepted "!12 " would look unchanged.

For the quick alarms, only the names are checked after ":0:05 tea" and ":-0:05 tea", so an alarm could be added while its command line stayed in the memo. Both now have to leave "\r\n". The refusal of ":25:00 x" is answered by a bare ExpectButton, which accepts any dialog whatsoever. AddQuickAlarm promises an "Error" box when the time does not read, so the answer now checks that caption. I also require the count to remain at 2, since a refused alarm must not end up in the list. I leave the wording of the box alone and only print it on failure.

In the test where the memo changes during a prompt, the answer is "typed", but afterwards only the text and the caret are compared. A task that showed its prompt and then dropped the answer would pass all the rows. The ask task probably ends by putting the answer on the clipboard, as its setup intends, so I empty the fake clipboard text before each Enter and expect "typed" after it. Clearing matters, because otherwise the first row's result would satisfy the others. I compare the resulting clipboard text and not the call list, so that a harmless clipboard read would not break the test.

An alternative would be to split the big test into one test per command, which would isolate the state as well. That would move a lot of code and hide the few assertions that really change, while the tables already give each failure its own label. Keeping the loops and moving the checks inside them solves the problem with less disturbance. What I rely on in the program is documented behaviour or follows directly from the existing expectations.

@@ -39,7 +39,11 @@
 TEST_F(LineCommandsTest, OnlyMarkedLinesOfTheirShapeAreCommands) {
   for (const char* line :
        {".", ":", "x", ":a", ": 5", "-bb", "- b", "-x", "!0", "!51", "!-1", "!x", "!12 ", "abc"}) {
+    // A size that none of the lines names: a refused line must not change the font either.
+    Memo().SetFont({"Tahoma", 20, true});
     Enter(line, 1);
+    EXPECT_EQ(Memo().Font().Name, "Tahoma") << line;
+    EXPECT_EQ(Memo().Font().Height * 10 + Memo().Font().InPoints, 201) << line;
     EXPECT_EQ(Memo().Text(), std::string(line, 1) + "\r\n" + (line + 1)) << line;
     EXPECT_EQ(os::fake::world().calls, Lines{}) << line;
   }
@@ -86,28 +90,53 @@
       {"x\r\n-b\r\ny", 4, "x\r\n\r\ny", 5, "files::SaveAtomically", "files::SaveAtomically(\"C:\\Velmarind\\memo_03-07-14-05-09.txt\")"},  // not memo.txt
   };
   // clang-format on
+  const std::string backup = "memo_03-07-14-05-09.txt";
   for (const auto& r : rows) {
+    os::fake::world().files.erase(std::string(kDir) + backup);  // each row writes its own
     os::fake::world().shellResult = r.shell;
     os::fake::world().calls.clear();
     F_Memo->Modified = 1;
     Enter(r.text, r.caret);
     EXPECT_EQ(Memo().Text(), r.after) << r.text;
     EXPECT_EQ(Memo().SelStart(), r.caretAfter) << r.text;
-    if (*r.calls) {
-      EXPECT_EQ(Calls(r.calls), r.ran.empty() ? Lines{} : Lines{r.ran}) << r.text;
+    const std::string expected = r.calls;
+    const Lines ran = r.ran.empty() ? Lines{} : Lines{r.ran};
+    // A row that names neither service must leave both alone.
+    for (const char* service : {"clipboard", "shell"}) {
+      EXPECT_EQ(Calls(service), expected == service ? ran : Lines{}) << r.text << ": " << service;
+    }
+    const bool savesBackup = expected == "files::SaveAtomically";
+    EXPECT_EQ(HasFile(backup), savesBackup) << r.text;
+    if (savesBackup) {
+      EXPECT_EQ(Calls(expected), ran) << r.text;
+      EXPECT_EQ(File(backup), "x\r\ny") << r.text << ": the memo without its command";
     }
   }
-  EXPECT_EQ(File("memo_03-07-14-05-09.txt"), "x\r\ny") << "the memo without its command";
   EXPECT_EQ(F_Memo->Modified, 1) << "the backup keeps the memo unsaved";
+  const CAlarmHandler& alarms = F_AlarmHandler->AlarmHandler;
   Enter(":0:05 tea", 9);
-  EXPECT_EQ(F_AlarmHandler->AlarmHandler.Alarms.at(0).Name, "#Alarm - (0:05 AM) ");
+  EXPECT_EQ(Memo().Text(), "\r\n") << "the alarm's line is gone";
+  EXPECT_EQ(alarms.Alarms.at(0).Name, "#Alarm - (0:05 AM) ");
   Enter(":-0:05 tea", 10);
-  EXPECT_GE(F_AlarmHandler->AlarmHandler.FindAlarm("#Countdown - (0:05) "), 0);
-  ui::headless::ExpectButton(ui::IDOK);
+  EXPECT_EQ(Memo().Text(), "\r\n") << "the countdown's line is gone";
+  EXPECT_GE(alarms.FindAlarm("#Countdown - (0:05) "), 0);
+  ui::headless::Expect([](ui::headless::Dialog& d) {
+    EXPECT_EQ(d.caption, "Error") << d.text;
+    return ui::IDOK;
+  });
   Enter(":25:00 x", 3);
   EXPECT_EQ(Memo().Text(), ":25\r\n:00 x") << "refused: the line stays";
-  for (const char* size : {"!1", "! 12", "!+50"}) Enter(size, 2);
-  EXPECT_EQ(Memo().Font().Height * 10 + Memo().Font().InPoints, 501);
+  EXPECT_EQ(alarms.Count(), 2) << "refused: no alarm is added";
+  const struct {
+    const char* line;
+    int height;
+  } sizes[] = {{"!1", 1}, {"! 12", 12}, {"!+50", 50}};
+  for (const auto& size : sizes) {
+    Enter(size.line, 2);
+    EXPECT_EQ(Memo().Text(), "\r\n") << size.line;
+    EXPECT_EQ(Memo().Font().Height * 10 + Memo().Font().InPoints, size.height * 10 + 1)
+        << size.line;
+  }
   Enter("_" + std::string(40, 'F'), 3);
   EXPECT_EQ(Memo().Font().Name, std::string(40, 'F')) << "the whole name is kept";
   EXPECT_EQ(Memo().Text(), "\r\n");
@@ -132,7 +161,9 @@
       d.value = "typed";
       return 1;
     });
+    os::fake::world().clipboardText.clear();
     Enter("a\r\n.ask\r\nb", 5);
+    EXPECT_EQ(os::fake::world().clipboardText, "typed") << r.what << ": the task got the answer";
     EXPECT_EQ(Memo().Text(), r.after) << r.what;
     EXPECT_EQ(Memo().SelStart(), r.caretAfter) << r.what;
   }
